When the store has no room for another extent, SlotSpace::allocate reports StoreError{full} even though some class, perhaps of another table, still holds an extent without a single taken slot. Such extents are kept so that a table which grows and shrinks by one record does not take and free an extent each time, but that saving is not worth a failed write. Before allocate gives up, it should use one of these empty extents if the record's slot size fits there. The class that loses it must then get an extent anew. With room available, extents are kept as today.

The weakness comes from two decisions that do not know of each other. maybeLetGo returns without calling letGo while state.freeSlots is below twice the slots of the emptied extent, so the extent stays with its class. allocate, once withFree is empty for its own class, calls newExtent and lets any exception through. An empty extent held by another class is therefore out of reach exactly when it is needed most.

Take a class of table 7 with one extent of one slot, which has just been released. freeSlots is 1, which is less than 2, so the extent is kept. Now table 9 asks for a slot of 1,024 bytes, its class has nothing in withFree, and the file system has no memory left. Today newExtent throws and the write fails. With the new behaviour, allocate finds the extent of table 7, passes it to letGo and calls newExtent again, which should then find it among the spare extents.

I could instead make maybeLetGo release every emptied extent at once. That would bring back the taking and freeing that its comment argues against, and it would cost every table something in normal operation. The reserve is only harmful under pressure, so the place to override it is the failure path of allocate. While newExtent succeeds, nothing changes, and the search over extents_ does not run.

I also considered putting the search inside newExtent, next to its own fallbacks. Those fallbacks probably include extents whose memory was given back, and taking that memory again can itself throw StoreError{full}. Catching in allocate covers a failure at any of those steps. It also means that the second call reuses the existing steps for zeroing old bytes and writing the use word, so I do not repeat them. I still have to check that newExtent, at its smallest size, looks through free_ before it asks for memory for a larger extent, because the second call relies on that.

Not every empty extent will do. It needs at least pagesToHold(slotSize) pages. The slot size must also be expressible in the use word, unless the slot fills the extent. So an extent of exactly the least page count is always suitable, and a larger one only when slotSize / refUnit is at most largestUnits. For a slot of 20,480 bytes, the 64-byte head brings the need to 6 pages: a kept extent of 4 pages is passed over and one of 16 pages is accepted. A single slot that fills 300 pages is 76,796 units, which is above 65,535, so only a kept extent of exactly 300 pages serves it.

Among the suitable extents I take the one with the fewest pages, so that a small record does not tie up a large extent while a smaller one is there. Only one is let go per allocation, because one is enough and the other classes should keep their reserve. If none is suitable, the handler rethrows, and the caller gets the same StoreError as today.

allocate holds a reference to its ClassState across all this, and letGo can probably erase a class that has lost its last extent. That is safe: classes_ is a std::map, so erasing one entry leaves references to others valid. The requesting class cannot be the victim either, since its withFree is empty and so it should have no extent with a free slot. A table may lose its only extent, though. tables() is declared to return the tables that have extents, so that table may be absent from it until its next record, and that record may meet a full store.

A test should fill the store, empty a single-extent class of one table, and then write a record of another table and another size. The write must succeed, and the new slot must read as free before use. A second case should need more pages than any empty extent has and still expect Trouble::full. A third should confirm that, with room left, emptying an extent and writing to another table leaves the kept extent with its class.

@@ -4,7 +4,9 @@
  * byPage_ maps each page to its extent, and classes_ groups the extents of one table and slot
  * size, with a list of those that have free slots. The free slots of an extent form a list through
  * their end word, and slots from `fresh` on were never used. Emptied extents go to free_, and
- * giveBackMemory() moves them to givenBack_ once all their pages but the first are freed.
+ * giveBackMemory() moves them to givenBack_ once all their pages but the first are freed. A class
+ * may keep an emptied extent for its next records; when there is no room for a new extent,
+ * allocate() takes a kept one from whichever class has it.
  */
 #include "platform/brine/SlotSpace.h"
 
@@ -36,6 +38,13 @@
 }
 
 size_t onlySlotSize(uint64_t pages) { return pages * pageSize - sizeof(ExtentHead); }
+
+// Whether an extent of so many pages, made for other slots, can be used for slots of this size.
+bool canServe(uint64_t pages, size_t slotSize) {
+  const uint64_t least = pagesToHold(slotSize);
+  // In a larger extent the slot does not fill it, so the size in units must fit the use word.
+  return pages == least || (pages > least && slotSize / refUnit <= largestUnits);
+}
 
 // The first extents of a kind are small, so that a table with few records takes little.
 uint64_t pagesFor(size_t extents, size_t slotSize) {
@@ -124,8 +133,27 @@
     extent.listed = false;
     state.withFree.pop_back();
   }
-  const uint32_t index =
-      state.withFree.empty() ? newExtent(table, slotSize) : state.withFree.back();
+  uint32_t index = state.withFree.empty() ? noExtent : state.withFree.back();
+  if (index == noExtent) {
+    try {
+      index = newExtent(table, slotSize);
+    } catch (const StoreError&) {
+      // An extent that another class keeps without a taken slot is worth less than this record.
+      // The smallest that will do is let go, and is then found among the free ones.
+      uint32_t kept = noExtent;
+      for (uint32_t other = 0; other < extents_.size(); ++other) {
+        const Extent& candidate = extents_[other];
+        const bool isKept = candidate.table != 0 && candidate.taken == 0;
+        if (!isKept || !canServe(candidate.pages, slotSize)) continue;
+        if (kept == noExtent || candidate.pages < extents_[kept].pages) kept = other;
+      }
+      if (kept == noExtent) throw;
+      // `state` stays valid: its class has no extent with free slots, so it is not the one that
+      // loses an extent here.
+      letGo(kept);
+      index = newExtent(table, slotSize);
+    }
+  }
   Extent& extent = extents_[index];
   Ref ref = extent.firstFree;
   if (ref != 0) {
@@ -244,6 +272,8 @@
   const ClassState& state = classes_[{extent.table, extent.slotSize}];
   // Example: an empty extent of 10 slots is kept while its class has fewer than 20 free slots, its
   // own 10 included.
+  // It is kept only as long as there is room: allocate lets it go when another class can get no
+  // extent otherwise.
   if (state.freeSlots < 2 * size_t{extent.slots}) return;
   letGo(index);
 }
